The tests of the 2017 research and development relief check most rules from one side only. The PIT/BR count complaint and the complaint about the unticked refund box are checked when they must appear, but not when their cause is gone. The carried costs are not checked after a refund is withdrawn, at the limit of zero without a refund, one grosz above zero, or when the user chooses to type the amount. Please cover these cases too and keep the existing checks, so that a rule which fires too often or sticks is caught.

The second test types a count of 2 while one PIT/BR is attached and compares the messages of PIT36_IloscPITBR with a single errHigh entry. That proves the complaint can appear. It does not prove that the complaint depends on the count, because a rule that always reported a mismatch would pass just as well. The refund box has the same weakness: its errLow message is expected while the box is unticked and the annex carries a refund, and the test stops there.

The costs left for later years have a similar gap. The first test ends its refund part by setting ZPoprzednichLat to 3 000,00, recalculating and expecting 0. Nothing follows, so the refund is never taken away again. If the position kept using the earlier years' costs once it had switched to them, this test would not notice.

The smallest useful addition is therefore to continue the existing scenarios. After the 0, I empty DoZwrotu with SetEmpty(true), recalculate and expect 15 000,00. ZPoprzednichLat still holds 3 000,00 at that moment, so the expected value can only come from 20 000,00 less 5 000,00. Had the position stayed on the earlier years' amount, it would read 0 instead.

I empty the refund rather than typing 0 into it. A typed 0 is a value the user entered, and whether the rule asks for a positive amount or for a filled position is a detail I have not confirmed. An emptied position means no refund under either reading, so the check does not rest on that detail.

The arithmetic at the edges suits a table better than more steps in one long scenario. Each row gives the three annex amounts, this year's deduction and the expected carried costs, and each row builds its own UlgaBR2017. A row then cannot inherit a state from the row before it, and SCOPED_TRACE names the row that fails. The existing steps on one tree stay, because they check recalculation after a change, which fresh objects do not.

Two rows show the limit without a refund. With costs of 20 000,00 and a deduction of 19 999,99, the expected amount is Gr(1), one grosz. With costs of 3 000,00 and a deduction of 5 000,00, the difference is below zero and 0 is expected. The position derives from TKwota2Nieujemna, whose calculated writes replace a negative amount with 0, so this expectation follows from the type as well as from the rule.

The refund rows repeat the limit on the other starting amount. Earlier costs of 5 000,00 less 4 999,99 leave one grosz, and less 5 000,00 leave 0. DoOdliczenia is 20 000,00 in both rows, so a calculation that took the wrong starting amount would give more than 15 000,00 or exactly 15 000,00, and both rows would fail clearly.

One more row fills ZPoprzednichLat with 8 000,00 but gives no refund. It expects 15 000,00 from 20 000,00 less 5 000,00. This separates the two inputs that the first test sets together: the earlier years' amount alone must not change the starting amount. A rule that switched on the presence of that amount would give 3 000,00 here.

Filling the annex repeats for every row, so TPITBR gets a small Wypelnij method. It skips an amount of 0 and leaves that position empty, which keeps "not given" in the table the same as a position nobody touched. The pointers it uses are filled by InitializeChilds, and the table calls it on an annex returned by DodajPITBR, which the existing tests already write to in the same way.

The typed amount needs a test of its own. The class comment says that the fixture asks the program for the carried amount, so the new test chooses Nie on that position and types 7 000,00. The annex carries 20 000,00, so a calculated value would be different, and 7 000,00 after the full check shows that the user's amount is kept. I assert only the value, since I have not settled which messages belong to a typed amount.

For the messages I considered comparing the whole list with an empty TBledy once the cause is gone. That would be stricter, but it would also claim that no other message can ever belong there, and the existing checks do not establish that for a ticked box. What does follow from the wording is that this particular complaint must be absent. A small MaBlad helper therefore looks for one weight and text pair among the node's messages, and std::find needs the algorithm header.

A check for absence can pass for a wrong reason, for instance if the text is misspelled. To prevent that, each message becomes one named constant, used first in the exact comparison and then in the absence check. The existing EXPECT_EQ comparisons keep their full strength, because TBledy built from that constant is the same one-element list as before. The wording stays in one place for each rule.

The count then goes from 2 to 1 with one PIT/BR attached, and the complaint must be gone after the next Sprawdz. The box goes through both ways of becoming correct. Ticking it while the refund stands removes the message; unticking it brings the message back, which shows that the state really follows the box. Emptying DoZwrotu then removes the message with the box still unticked.

These additions touch no production rule and ask for no new declaration elsewhere. The two comments that describe the file's scope need to mention the new cases, since the table replaces the deduction and the typed test replaces the choice. The point still worth confirming is that an emptied DoZwrotu is treated as no refund by both the amount and the box, which the existing comments about the refund strongly suggest.

@@ -1,8 +1,10 @@
 // The research and development relief of the 2017 build: the costs left
 // for the following years by the published interpretation, and the wording
-// of the PIT/BR count and the art. 26ea box.
+// of the PIT/BR count and the art. 26ea box, with the cases in which these
+// two complaints must not come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calc/forms/pit_skala/annexes/attachment_counts.h"
@@ -18,7 +20,7 @@
 // amounts and is registered by the UlgaBR2017 fixture, so that AddPITBR creates it and the form's
 // rules read from it. The fixture types this year's deduction and asks the program for the carried
 // amount. The tests then fill the annex and recalculate after a change before they read values or
-// messages.
+// messages. Two of the tests first replace the deduction or the choice made by the fixture.
 VAXO_POZYCJA(TPITBR_KwKosztKwalifikPodlegOdlicz, TKwota2Nieujemna)
 VAXO_POZYCJA(TPITBR_KwDoZwrotu, TKwota2Nieujemna)
 VAXO_POZYCJA(TPITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8, TKwota2Nieujemna)
@@ -36,6 +38,12 @@
     ZPoprzednichLat =
         MakeNode<TPITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8>(this, "Pozostałe");
   }
+  // Types the three amounts; an amount of 0 leaves its position empty.
+  void Wypelnij(Currency pDoOdliczenia, Currency pDoZwrotu, Currency pZPoprzednichLat) const {
+    if (pDoOdliczenia != 0) DoOdliczenia->SetValue(pDoOdliczenia);
+    if (pDoZwrotu != 0) DoZwrotu->SetValue(pDoZwrotu);
+    if (pZPoprzednichLat != 0) ZPoprzednichLat->SetValue(pZPoprzednichLat);
+  }
   TKwota2Nieujemna* DoOdliczenia = nullptr;
   TKwota2Nieujemna* DoZwrotu = nullptr;
   TKwota2Nieujemna* ZPoprzednichLat = nullptr;
@@ -72,6 +80,12 @@
   // can add a PIT/BR.
   TRejestracjaRodzajuZalacznika pitbr{TPITBR::StaticClass()};
 };
+
+// Whether the node carries this message, alone or among others.
+bool MaBlad(TFormNode* pNode, const TBledy::value_type& pBlad) {
+  const TBledy bledy = Bledy(pNode);
+  return std::find(bledy.begin(), bledy.end(), pBlad) != bledy.end();
+}
 
 TEST(UlgaBadawczoRozwojowa2017, TheCostsLeftFollowTheInterpretation) {
   UlgaBR2017 u;
@@ -108,6 +122,42 @@
   br->ZPoprzednichLat->SetValue(Zlote(3000));
   u.Licz();
   EXPECT_EQ(u.N()->Value(), 0);
+  // The refund withdrawn: 20 000,00 − 5 000,00 = 15 000,00 again.
+  br->DoZwrotu->SetEmpty(true);
+  u.Licz();
+  EXPECT_EQ(u.N()->Value(), Zlote(15000));
+}
+
+TEST(UlgaBadawczoRozwojowa2017, TheCostsLeftStopAtZeroWithAndWithoutARefund) {
+  struct TPrzypadek {
+    const char* Opis;
+    Currency DoOdliczenia, DoZwrotu, ZPoprzednichLat, Odliczenie, Pozostaje;
+  };
+  const TPrzypadek przypadki[] = {
+      {"no refund, earlier years given", Zlote(20000), 0, Zlote(8000), Zlote(5000), Zlote(15000)},
+      {"no refund, one grosz left", Zlote(20000), 0, 0, Gr(1999999), Gr(1)},
+      {"no refund, deduction above the costs", Zlote(3000), 0, 0, Zlote(5000), 0},
+      {"refund, one grosz left", Zlote(20000), Zlote(1000), Zlote(5000), Gr(499999), Gr(1)},
+      {"refund, all deducted", Zlote(20000), Zlote(1000), Zlote(5000), Zlote(5000), 0},
+  };
+  for (const TPrzypadek& p : przypadki) {
+    SCOPED_TRACE(p.Opis);
+    UlgaBR2017 u;
+    u.R()->SetValue(p.Odliczenie);
+    u.DodajPITBR()->Wypelnij(p.DoOdliczenia, p.DoZwrotu, p.ZPoprzednichLat);
+    u.Licz();
+    EXPECT_EQ(u.N()->Value(), p.Pozostaje);
+  }
+}
+
+TEST(UlgaBadawczoRozwojowa2017, TheCostsLeftStayAsTypedWhenTheUserChoosesSo) {
+  UlgaBR2017 u;
+  u.N()->PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan->Nie->Check();
+  u.N()->SetValue(Zlote(7000));
+  // The program would work out another amount from these costs.
+  u.DodajPITBR()->DoOdliczenia->SetValue(Zlote(20000));
+  u.Sprawdz();
+  EXPECT_EQ(u.N()->Value(), Zlote(7000));
 }
 
 TEST(UlgaBadawczoRozwojowa2017, TheCountAndTheRefundBoxUseTheWordingOf2017) {
@@ -117,18 +167,34 @@
   // Only one PIT/BR is attached, so a typed count of 2 must be reported.
   u.pit->PIT36_IloscPITBR->SetValue(2);
   u.Sprawdz();
-  EXPECT_EQ(Bledy(u.pit->PIT36_IloscPITBR),
-            (TBledy{{errHigh,
-                     "Podano liczbę załączników niezgodną z ilością faktycznie "
-                     "załączonych PIT/BR do tego PIT-36."}}));
+  const TBledy::value_type niezgodna{errHigh,
+                                     "Podano liczbę załączników niezgodną z ilością faktycznie "
+                                     "załączonych PIT/BR do tego PIT-36."};
+  EXPECT_EQ(Bledy(u.pit->PIT36_IloscPITBR), TBledy{niezgodna});
+  // The right count typed in its place takes the complaint away.
+  u.pit->PIT36_IloscPITBR->SetValue(1);
+  u.Sprawdz();
+  EXPECT_FALSE(MaBlad(u.pit->PIT36_IloscPITBR, niezgodna));
   // The box is left unticked while the annex carries a refund of 1 000,00, and the message has to
   // name both positions.
   TPFLogiczne* zwrot = u.pit->DodatkoweInformacje->GetDodatkoweInformacje(1)
                            ->PIT36_InfDodatZwrotNiewykorzystOdliczArt26ea;
-  EXPECT_EQ(Bledy(zwrot),
-            (TBledy{{errLow, "Nie zaznaczono kwadratu w poz. " + zwrot->NumerPola() +
-                                 " a na pierwszym PIT/BR podatnika podano kwotę w poz. " +
-                                 br->DoZwrotu->NumerPola() + "."}}));
+  const TBledy::value_type niezaznaczony{
+      errLow, "Nie zaznaczono kwadratu w poz. " + zwrot->NumerPola() +
+                  " a na pierwszym PIT/BR podatnika podano kwotę w poz. " +
+                  br->DoZwrotu->NumerPola() + "."};
+  EXPECT_EQ(Bledy(zwrot), TBledy{niezaznaczony});
+  // A ticked box agrees with the refund on the annex.
+  zwrot->SetValue(true);
+  u.Sprawdz();
+  EXPECT_FALSE(MaBlad(zwrot, niezaznaczony));
+  // Unticked again it is wrong, until the annex carries no refund.
+  zwrot->SetValue(false);
+  u.Sprawdz();
+  EXPECT_TRUE(MaBlad(zwrot, niezaznaczony));
+  br->DoZwrotu->SetEmpty(true);
+  u.Sprawdz();
+  EXPECT_FALSE(MaBlad(zwrot, niezaznaczony));
 }
 
 }  // namespace
